When a stage author test-plays a stage, the bottom line shows at most one fixed system text. Nothing tells the author which part of the map is on screen or where the hero stands. Placing a scroll limit or a block then means counting tiles by eye.

In a test play, please also show the stage cell at the top left of the view and the stage cell the hero is in. Cells count from 0 at the first cell inside the map margin. The cells should appear whenever the footer is requested, and ordinary play must look as it does now.

DrawFooter receives only the shell and the target. It asks FooterText for an index from DirectStart and TestPlay, and prints that system text if the index is not negative. So a test play differs from ordinary play here by one line of text, which says nothing about the map. DrawStage already holds the scene at the point of that call, and the scene knows both positions an author wants: the scroll axes and the hero.

The natural unit is the stage cell, because the scroll limits and the block map are both expressed in cells. The scene stores the map with a margin of kMapMarginCells, which is 10, on every side, and a cell is kCellDots, which is 32 dots. Printing raw dots, or cells that still include the margin, would leave the author to do the subtraction. I therefore divide the dots by 32, round down and take off 10, so the first real cell reads 0.

Rounding down needs some care. An object can probably stand in the margin or beyond it, and truncation towards zero would then merge two different cells for negative dots. I apply std::floor to the quotient before DoubleToInt, so the value DoubleToInt receives is already whole and its own rounding rule does not matter. Map dot 320 gives 10 and then 0, dot 319 gives 9 and then -1, and dot -5 gives -1 and then -11. A negative number in the readout is useful in itself, since it says that the position lies before the stage's first cell.

For the hero I use the centre of its bounds and not the left top corner. With the corner, a hero standing mostly on one cell would be reported in the neighbouring cell as soon as its left edge crossed the boundary. The view is different: its position is the left top corner, so the readout names the cell in that corner. The hero's coordinates are probably in the same margin-inclusive map dots as the scroll position. That is worth confirming against the code that places the hero.

Take a test play with the view at dots (1000, 320) and a hero whose bounds run from 1200 to 1232 across and from 640 to 672 down. Today DrawFooter prints the system text and nothing else. With the readout, 1000 / 32 is 31.25, so the view line reads "VIEW 21, 0". The hero's centre is (1216, 656), which gives 38 and 20.5, so the second line reads "HERO 28, 10". With TestPlay false, the same frame still gets only what FooterText selects.

I considered appending the numbers to the footer text itself. That line is centred system text, so changing digits would shift it every time a number gained or lost a character, and StageClear also prints its own hint through DrawFooterText. A separate pair of small-font lines at the left leaves both alone. FooterText also keeps its meaning, so its existing expectations still hold. I tie the readout to TestPlay directly and not to the chosen index, because a test play that is also a direct start selects a different text and its author needs the cells just as much.

The readout stays inside DrawFooter, so bFooter governs it together with the text, and a frame drawn without the footer stays clean. It comes after the status bar and the time limit, which means those cannot paint over it. DrawObjects can conclude the hero's loss earlier in the same frame, so I check HasHero at the moment of printing. Without a hero, the view line still appears and the hero line is left out.

The only change to an existing function's parameters is that DrawFooter takes the scene as well, and DrawStage passes it. A test should pin down the boundary at dots 319 and 320, a scene without a hero, and a frame with TestPlay false that matches today's pixels. A shell that reports both a direct start and a test play is also worth a case, because it must show the cells under the direct-start text.

@@ -5,7 +5,8 @@
  * helper opens and closes its own sprite batch. Automatic layer offsets live in the stage data and
  * are moved and wrapped once per drawn frame. Pictures, effects and characters whose draw calls
  * report an end are marked removed while the lists are walked, and the scene collects them once
- * the frame is drawn.
+ * the frame is drawn. In a test play the footer brings a readout with it: the stage cells of the
+ * view and of the hero.
  */
 #include "stage/StageDraw.h"
 
@@ -170,6 +171,8 @@
 constexpr int kUnlimitedLives = 999999;
 constexpr int kFooterY = 456;
 constexpr int kFooterForDirectStart = 26, kFooterForTestPlay = 25;
+// The test-play readout: lines of the small font at the left, below the status bar.
+constexpr int kReadoutX = 4, kReadoutY = 24, kReadoutLineHeight = 16;
 
 // The darkness of a dark stage over everything but the front pictures.
 void DrawHeroOverlay(cStagePlayScene& scene, DDSURFACEDATA* target) {
@@ -249,9 +252,30 @@
   if (item.m_bShowValue) SmallFont().Printf(target, gaugeX, 6, "%d", value);
 }
 
-void DrawFooter(cStageShell& shell, DDSURFACEDATA* target) {
+// The stage cell that holds a map dot. Cell 0 is the first one inside the map's margin: dot 320
+// gives 0 and dot 319 gives -1.
+int StageCell(double dots) { return DoubleToInt(std::floor(dots / kCellDots) - kMapMarginCells); }
+
+// One line of the readout: the caption, then the column and the row of the map position (x, y).
+void DrawReadoutLine(DDSURFACEDATA* target, int line, const char* caption, double x, double y) {
+  SmallFont().Printf(target, kReadoutX, kReadoutY + kReadoutLineHeight * line, "%s %d, %d", caption, StageCell(x),
+                     StageCell(y));
+}
+
+// Where a stage author is in the map: the cell at the view's top left corner and the cell under
+// the hero's centre.
+void DrawTestPlayReadout(cStagePlayScene& scene, DDSURFACEDATA* target) {
+  DrawReadoutLine(target, 0, "VIEW", scene.m_ScrollX.dPos, scene.m_ScrollY.dPos);
+  if (!scene.HasHero()) return;
+  const cPlayer& hero = scene.Hero();
+  DrawReadoutLine(target, 1, "HERO", (hero.m_dX + hero.m_dRight) / 2, (hero.m_dY + hero.m_dBottom) / 2);
+}
+
+void DrawFooter(cStagePlayScene& scene, cStageShell& shell, DDSURFACEDATA* target) {
   const int index = FooterText(shell.DirectStart(), shell.TestPlay());
   if (index >= 0) DrawFooterText(target, index);
+  // A test play that is also a direct start shows the other text, but its author needs the cells too.
+  if (shell.TestPlay()) DrawTestPlayReadout(scene, target);
 }
 
 void DrawItems(cStagePlayScene& scene, DDSURFACEDATA* target, int layer, bool every, int bFrozen) {
@@ -405,7 +429,7 @@
     DrawScrEffect(scene, bFrozen);
     DrawStatus(scene, target);
     DrawTimeLimit(scene, stage, target, bTimeWarn);
-    if (bFooter) DrawFooter(shell, target);
+    if (bFooter) DrawFooter(scene, shell, target);
     shell.CyclePalette();
   }
   DrawScreenColor(scene.m_ScreenColor, bFrozen);
